The answers that make a repeat visit to the console cheap are barely tested outside one script. Every conditional request in the handler tests asks for that script, so the page shell could stop answering 304 on client-side routes and nothing would fail. Please extend the tests to cover revalidation and caching of the shell, the style sheet, the brand files and the shell sent for a missing asset. Also cover the shell's choice of compressed form and the assets the build really embeds. The handler's behaviour must stay as it is.

What matters for speed in this handler is what it avoids sending. A browser that already holds a file should get a 304 without a body, a browser that accepts compression should get the stored compressed form, and a hashed asset should not be asked for again at all. These tests are the place where that behaviour is held fast, so the useful work here is to make them cover the requests that occur most often.

The present lines cover those savings unevenly. In ConditionsAndCaching, the shell's tag on "/traffic" is compared with its tag on "/", and the comment says that a cached shell can revalidate from any route. The lines I am extending never send that tag back on a route, though. The If-Range check that closes the test asks for "/assets/index-Cd34.js", and the other conditional requests are probably all for that script as well.

This matters because the shell is marked "no-cache". A browser may keep it but has to ask before using it again, so the shell depends on the 304 more than a hashed asset does. If the fallback for client-side routes is answered by a separate branch of the handler, that branch could lose its If-None-Match handling while the script's tests still pass.

A concrete input shows the gap. Take GET "/traffic" with If-None-Match set to the tag that "/" returned. Under the present lines a handler that answers 200 with the whole shell goes unnoticed, because only the two ETag values are compared. Under the new lines the same handler fails, since the test expects status 304 and an empty body on that route.

The handler's own description promises what I want to check. Every file carries a strong entity tag and answers If-None-Match with 304, the hashed files under assets/ may be cached for a year, and everything else is revalidated. It also promises a separate tag for each coding. I therefore expect the new checks to hold for the handler as it is, and no production code has to change.

I did consider making the tests themselves faster, for instance by sharing one handler among the cases or by moving the body out of the response in Serve. The in-memory tree is tiny, so the gain would be negligible, and sharing a handler would weaken the isolation between cases. A timing assertion is no better, because it would depend on the machine. Status, body and headers are deterministic and describe the saving directly.

The same two-step exchange is needed in several tests, so I put it in one helper, ServeAndRevalidate. It fetches a target with a given Accept-Encoding, then asks again with the same Accept-Encoding and the tag it received. It checks that the second answer is a 304 with an empty body, and that this answer repeats the ETag and Cache-Control of the first. It returns the first answer, so a caller can go on to check the coding or the bytes. It also requires a non-empty tag, because an empty If-None-Match would make a later failure hard to read.

For the cache rules, the single check on the logo grows into a small table, and the logo stays in it with the same expected "no-cache". The style sheet should have the one-year rule. The most valuable row is "/assets/index-Zz99.js", which names no file and so gets the shell. If the rule were taken from the requested path rather than from the file sent, a browser could keep HTML under a script's name for 31536000 seconds. The row for "/assets/index-Cd34.js.br" guards the same mistake for a name that is never served directly.

Matching is only half of revalidation, because a tag that does not match must bring the whole body. On each shell route I therefore also send the script's tag and the made-up tag "\"old\"", and expect 200 with kShell for both. Without this, a handler that answered 304 to any If-None-Match at all would pass the new cases, and a browser would keep a shell from an earlier build.

Negotiation needs cases for the shell because it is held in fewer forms than the script. The present check around that place sends "br, gzip" to "/agents/endpoints" and expects kShellGz. Both codings have equal weight there, so it does not show what happens when brotli is strictly preferred. With "br, gzip;q=0.1" the weight of br is 1 and that of gzip is 0.1, but no brotli form exists, so the answer should still be gzip. With "br" alone the shell should go out as its plain bytes. The new table covers both, on "/" and on "/traffic".

The shell still needs "Vary: Accept-Encoding" when the plain bytes are sent, because a shared cache could otherwise hand the plain form to every client, or the gzip form to one that cannot read it. The new negotiation cases check that header on every row, including the rows that expect no Content-Encoding.

In EntityTagsPerEncoding, the shell gets the same cross-checks of tags against forms. Suppose a client holds the plain shell and now sends its tag with "Accept-Encoding: gzip". The answer must be 200 with kShellGz, because the stored bytes are not the ones now chosen. The present lines just before the new ones check a Cache-Control of "public, max-age=31536000, immutable", which is the rule for a hashed asset, whereas the shell's answers must carry "no-cache". Tags are taken from "/" and sent to "/agents/endpoints", so the cases also pin down that each form's tag is shared between routes.

The embedded tree deserves a check through the handler as well. The present loop shows that each named asset has a brotli and a gzip form smaller than the plain file, but smaller files save nothing unless they are the ones sent. With "gzip, deflate, br, zstd" every named asset should go out as its brotli form with the one-year rule, and asking again should give a 304. For the shell I send only "gzip", because I do not want the test to rest on whether the build also stores a brotli form of index.html.

One detail concerns readable failures. The bodies from the real build can be large, and EXPECT_EQ would print both of them on a mismatch. I compare them inside EXPECT_TRUE and let SCOPED_TRACE name the asset. The comment at the top of the tests should also say that the shell and the embedded tree are covered, so that a later reader knows these cases are deliberate.

@@ -5,7 +5,8 @@
  * handler freshly built over kTree. The tests cover page-shell fallback for client-side routes,
  * 404 under the API prefix, redirects, directory listings, and keeping paths inside the tree. They
  * also cover byte ranges, conditional requests, cache headers, content-coding negotiation and
- * per-form entity tags.
+ * per-form entity tags. What keeps a repeat visit cheap (a 304, a compressed form, an asset that
+ * may be kept) is checked for the page shell and the embedded tree as well as for the script.
  */
 #include "internal/console/handler.h"
 
@@ -73,6 +74,23 @@
   h(*req, res);
   return {res.status, std::string(res.headers.Get("Content-Type")), std::string(res.headers.Get("Location")), res.body,
           res.headers};
+}
+
+// Asks for `target` twice, as a browser on a repeat visit does: the second request carries the same
+// Accept-Encoding and the entity tag of the first answer. The second answer must be a 304 without a
+// body that repeats the tag and the cache rule. Returns the first answer.
+Answer ServeAndRevalidate(const httpserver::Handler& h, std::string_view target, std::string_view accept) {
+  const std::string coding(accept);
+  Answer first = Serve(h, "GET", target, {{"Accept-Encoding", coding}});
+  const std::string tag(first.headers.Get("ETag"));
+  EXPECT_EQ(first.status, 200);
+  EXPECT_FALSE(tag.empty());
+  const Answer again = Serve(h, "GET", target, {{"Accept-Encoding", coding}, {"If-None-Match", tag}});
+  EXPECT_EQ(again.status, 304);
+  EXPECT_EQ(again.body, "");
+  EXPECT_EQ(again.headers.Get("ETag"), tag);
+  EXPECT_EQ(again.headers.Get("Cache-Control"), first.headers.Get("Cache-Control"));
+  return first;
 }
 
 class HandlerTest : public ::testing::Test {
@@ -212,7 +230,20 @@
   // Different routes answer with the same shell, so they share its tag and a cached shell can
   // revalidate from any route.
   EXPECT_EQ(Serve(handler_, "GET", "/traffic").headers.Get("ETag"), shell.headers.Get("ETag"));
-  EXPECT_EQ(Serve(handler_, "GET", "/brand/orvel_horizontal_logo.png").headers.Get("Cache-Control"), "no-cache");
+  // The rule follows the file sent, not the path asked for: the shell sent in place of a missing
+  // asset must not be kept for a year under a script's name.
+  const std::pair<std::string_view, std::string_view> rules[] = {
+      {"/assets/index-Ab12.css", "public, max-age=31536000, immutable"},
+      {"/assets/index-Zz99.js", "no-cache"},
+      {"/assets/index-Cd34.js.br", "no-cache"},
+      {"/agents/endpoints", "no-cache"},
+      {"/brand/orvel_horizontal_logo.png", "no-cache"},
+      {"/brand/notes.txt.gz", "no-cache"},
+  };
+  for (const auto& [target, rule] : rules) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(ServeAndRevalidate(handler_, target, "identity").headers.Get("Cache-Control"), rule);
+  }
 
   struct Case {
     std::string_view method;
@@ -240,6 +271,21 @@
       Serve(handler_, "GET", "/assets/index-Cd34.js", {{"Range", "bytes=0-6"}, {"If-Range", "\"old\""}});
   EXPECT_EQ(stale.status, 200);
   EXPECT_EQ(stale.body, kScript);
+
+  // The shell has to be revalidated before each use, so the tag got on "/" must save the body on
+  // any other route. The tag of another file, or one no longer current, must not.
+  const std::string shell_tag(shell.headers.Get("ETag"));
+  for (const std::string_view route : {"/", "/traffic", "/agents/endpoints", "/settings?tab=x"}) {
+    SCOPED_TRACE(route);
+    const Answer held = Serve(handler_, "GET", route, {{"If-None-Match", shell_tag}});
+    EXPECT_EQ(held.status, 304);
+    EXPECT_EQ(held.body, "");
+    for (const std::string& other : {tag, std::string("\"old\"")}) {
+      const Answer whole = Serve(handler_, "GET", route, {{"If-None-Match", other}});
+      EXPECT_EQ(whole.status, 200);
+      EXPECT_EQ(whole.body, kShell);
+    }
+  }
 }
 
 // The form of a file sent for each "Accept-Encoding": the coding weighed
@@ -319,6 +365,25 @@
   EXPECT_EQ(shell.type, "text/html; charset=utf-8");
   EXPECT_EQ(shell.headers.Get("Content-Encoding"), "gzip");
   EXPECT_EQ(shell.headers.Get("Vary"), "Accept-Encoding");
+  // Only the forms held are weighed: the shell has no brotli form, so gzip is sent even where
+  // brotli weighs more, and the plain bytes where gzip is not accepted.
+  const std::pair<std::string_view, std::string_view> shell_cases[] = {
+      {"gzip, deflate, br, zstd", "gzip"},
+      {"br, gzip;q=0.1", "gzip"},
+      {"*", "gzip"},
+      {"br", ""},
+      {"br, gzip;q=0", ""},
+      {"identity, gzip;q=0.5", ""},
+  };
+  for (const auto& [accept, encoding] : shell_cases) {
+    for (const std::string_view route : {"/", "/traffic"}) {
+      SCOPED_TRACE(std::string(route) + " / Accept-Encoding: " + std::string(accept));
+      const Answer a = ServeAndRevalidate(handler_, route, accept);
+      EXPECT_EQ(a.headers.Get("Content-Encoding"), encoding);
+      EXPECT_EQ(a.headers.Get("Vary"), "Accept-Encoding");
+      EXPECT_EQ(a.body, encoding == "gzip" ? kShellGz : kShell);
+    }
+  }
   // HEAD names the coding the body would have.
   const Answer head = Serve(handler_, "HEAD", "/assets/index-Cd34.js", {{"Accept-Encoding", "br"}});
   EXPECT_EQ(head.headers.Get("Content-Encoding"), "br");
@@ -372,6 +437,31 @@
     // A 304 carries the same tag and cache headers as the 200 it stands for.
     EXPECT_EQ(a.headers.Get("ETag"), tag_of(c.accept));
     EXPECT_EQ(a.headers.Get("Cache-Control"), "public, max-age=31536000, immutable");
+  }
+
+  // The shell's forms are told apart in the same way. The tags come from "/" and are sent to
+  // another route, as both answer with the same forms.
+  const std::string shell_plain(ServeAndRevalidate(handler_, "/", "identity").headers.Get("ETag"));
+  const std::string shell_gz(ServeAndRevalidate(handler_, "/", "gzip").headers.Get("ETag"));
+  EXPECT_TRUE(RE2::FullMatch(shell_gz, "\"[0-9a-f]{16}-gzip\"")) << shell_gz;
+  EXPECT_NE(shell_gz, gz);
+  const Case shell_cases[] = {
+      {"gzip", shell_gz, 304, ""},
+      {"gzip, br", "W/" + shell_gz, 304, ""},
+      {"identity", shell_plain, 304, ""},
+      {"gzip", shell_plain, 200, kShellGz},
+      {"identity", shell_gz, 200, kShell},
+      {"gzip", gz, 200, kShellGz},
+  };
+  for (const auto& c : shell_cases) {
+    SCOPED_TRACE("shell, " + std::string(c.accept) + " / If-None-Match: " + c.if_none_match);
+    const Answer a = Serve(handler_, "GET", "/agents/endpoints",
+                           {{"Accept-Encoding", std::string(c.accept)}, {"If-None-Match", c.if_none_match}});
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.body, c.body);
+    EXPECT_EQ(a.headers.Get("Vary"), "Accept-Encoding");
+    EXPECT_EQ(a.headers.Get("ETag"), c.accept == "identity" ? shell_plain : shell_gz);
+    EXPECT_EQ(a.headers.Get("Cache-Control"), "no-cache");
   }
 
   // A range is of the bytes sent, and only while the tag of that form matches.
@@ -448,6 +538,23 @@
     EXPECT_LT(br->data.size(), asset->data.size());
     EXPECT_LT(gz->data.size(), asset->data.size());
   }
+  // The smaller forms are the ones sent: an asset goes out in brotli, may be kept for a year, and
+  // costs no body when asked for again. Bodies are compared inside EXPECT_TRUE so that a failure
+  // does not print them whole.
+  const httpserver::Handler handler = NewHandler(*tree);
+  for (const auto& name : named) {
+    SCOPED_TRACE(name);
+    const Answer a = ServeAndRevalidate(handler, "/" + name, "gzip, deflate, br, zstd");
+    EXPECT_EQ(a.headers.Get("Content-Encoding"), "br");
+    EXPECT_EQ(a.headers.Get("Cache-Control"), "public, max-age=31536000, immutable");
+    EXPECT_TRUE(a.body == tree->Find(name + ".br")->data);
+  }
+  const auto* shell_gz = tree->Find("index.html.gz");
+  ASSERT_NE(shell_gz, nullptr);
+  const Answer page = ServeAndRevalidate(handler, "/", "gzip");
+  EXPECT_EQ(page.headers.Get("Content-Encoding"), "gzip");
+  EXPECT_EQ(page.headers.Get("Cache-Control"), "no-cache");
+  EXPECT_TRUE(page.body == shell_gz->data);
   // Counts the distinct named assets whose whole name matches the pattern.
   const auto count_named = [&](const RE2& pattern) {
     return std::count_if(named.begin(), named.end(),
